Plan figures near or beyond the limits of a 64-bit signed integer are read inconsistently. A figure too large for that range becomes the maximum when the panel sends it as a JSON number, but 0 when it sends the same digits as text, so a huge allowance looks like no allowance. Large floating-point figures that still fit are also replaced by the limit. A whole number outside the range should become the nearest limit in either form, and a float inside the range should keep its truncated value. Text that is not a whole number should still give 0.

The problem sits in `_toInt`, which turns one JSON value into a `qint64`. It already has a rule for figures that do not fit: an unsigned integer above the maximum is clamped to it, and a large float goes to one of the two limits. The string branch does not follow that rule. It calls `toLongLong` and returns 0 whenever `ok` is false, and `ok` is false both for text that is no number at all and for a correct decimal number that is too large. The two failures need different answers, because a number that is too large still says something useful, while "x" does not.

Take 18446744073709551615 as an example. As a JSON number it is unsigned and above the `qint64` maximum, so it gives 9223372036854775807. As the string "18446744073709551615" it makes `toLongLong` fail and gives 0 today. With the new lines the string also gives 9223372036854775807, and "-9223372036854775809" gives the minimum instead of 0. This matters because the plan figures are displayed on the home and account screens, where a zero allowance reads as the opposite of a very large one.

The float branch has a smaller fault of the same sort. It compares against 9.2e18, a round figure chosen to be safely inside the range, so every value from there up to the real limit is replaced although the cast would be valid. The number 9.21e18 gives 9223372036854775807 today, while its truncated value, 9210000000000000000, fits. The negative side behaves the same way, so -9.21e18 becomes the minimum. After the change both keep their own value.

For floats the exact bound is 2^63, which a double represents exactly. The `qint64` maximum is not a good constant to compare with, because it has no exact double form and rounds up to 2^63 on conversion, which makes the comparison easy to misread. I therefore name the power of two directly and treat the two sides differently: anything at or above 2^63 is too large, but -2^63 is itself the minimum and may be cast, so only values strictly below it are clamped. The `isfinite` check stays ahead of these comparisons, so an infinity still gives 0 and a NaN never reaches the cast.

For strings I keep `toLongLong` as the first attempt, so any text it accepts today gives the same result. Only after a failure do I ask whether the trimmed text is an optional sign followed by ASCII digits. If it is, the only remaining reason for the failure is the range, and the sign decides which limit applies. Otherwise the answer is 0, as before. `QRegularExpression` with an anchored pattern is enough for this and needs no new include.

I considered falling back to `toDouble` and sending the result through the float branch. That would be shorter, but it would also begin to accept "4.5" and "1e3", and the comment on `_toInt` states that "4.5" gives 0. Widening which texts count as numbers is a separate decision, so the fallback recognises whole numbers and nothing more. An empty string, "x", "4.5" and a lone "-" all fail the pattern and stay at 0.

Tests should pin the string forms on both sides of each limit: "9223372036854775807" is returned exactly, "9223372036854775808" gives the maximum, "-9223372036854775808" is exact and "-9223372036854775809" gives the minimum. They should also cover 9.21e18 and -9.21e18 as floats, and keep "4.5" and "x" at 0. The existing expectation that 1e300 gives the maximum still holds, because that value is far above 2^63.

One thing is worth checking in the callers. A figure sent as text can now arrive as the `qint64` maximum where it used to be 0, so code that adds two figures together could overflow. The same value can already arrive from a JSON number, so this is not a new kind of input, and I leave the result type and the signature alone. The comments that describe the 9.2e18 bound and the treatment of strings do have to change with the code, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's stored session and device identity to and from JSON text, and reads plan
  * figures out of a panel answer. Reading is lenient: a malformed session or identity yields
- * nullopt instead of throwing, and a number that cannot be read becomes 0. The device id is 32
- * random bytes written as 64 lowercase hex digits, which is exactly the form fromJson accepts.
+ * nullopt instead of throwing, a number that cannot be read becomes 0, and a number outside the
+ * qint64 range becomes the nearest limit of that range. The device id is 32 random bytes written
+ * as 64 lowercase hex digits, which is exactly the form fromJson accepts.
  */
 #include "panel/session.h"
 
@@ -24,6 +25,25 @@
 QString member(const ordered_json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? QString() : panelJsonText(*it);
+}
+
+// 2^63, which a double holds exactly: one above the qint64 maximum. Its negation is the minimum.
+constexpr double intRange = 9223372036854775808.0;
+
+// A whole decimal number written as text, clamped to the qint64 range; any other text gives 0.
+qint64 decimalInt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 parsed = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return parsed;
+    // toLongLong fails alike for text that is no number and for a number that does not fit.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (!wholeNumber.match(trimmed).hasMatch())
+        return 0;
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                : std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -49,9 +69,9 @@
 
 // Integers are taken as they are, except that an unsigned value above the qint64 maximum is
 // clamped to it. Floats are truncated toward zero (3.9 gives 3, -3.9 gives -3); non-finite values
-// give 0. Floats beyond ±9.2e18, just inside the qint64 range, are clamped so the cast cannot
-// overflow. Strings are trimmed and parsed as decimal (" 42 " gives 42, "4.5" gives 0). Booleans,
-// null, arrays and objects give 0.
+// give 0. Floats outside the qint64 range are clamped to its nearest limit, so the cast cannot
+// overflow. Strings are trimmed and parsed as decimal (" 42 " gives 42, "4.5" gives 0), and a
+// whole number in a string is clamped in the same way. Booleans, null, arrays and objects give 0.
 qint64 PlanInfo::_toInt(const ordered_json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() &&
@@ -63,15 +83,14 @@
         const double number = std::trunc(value.get<double>());
         if (!std::isfinite(number))
             return 0;
-        if (number >= 9.2e18 || number <= -9.2e18)
-            return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        if (number >= intRange)
+            return std::numeric_limits<qint64>::max();
+        if (number < -intRange)
+            return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(number);
     }
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? parsed : 0;
-    }
+    if (value.is_string())
+        return decimalInt(QString::fromStdString(value.get<std::string>()));
     return 0;
 }
 
